The SMS run tests compare what the gateway receives byte for byte, but they barely look at the data folder. After a good 5-day run they only count the sent files, and after a failed upload they only count the waiting ones. A truncated, renamed or misplaced message would pass.

Pin down names and contents of waiting and sent messages where these tests cover the outbox. Also cover a retry against a gateway that still fails, reminders that wait across runs, a reminder withdrawn beside an older waiting message, a waiting thank-you, and messages from the same second. Program behaviour stays unchanged.

The outbox is what keeps a text message from being lost when the gateway is away, so its contents matter as much as what the FTP server receives. The present checks treat the two sides very differently. The server side is compared as a map from file name to bytes, while the folder side is mostly a number.

The 5-day test shows this best. It asserts that SmsOutbox is empty and that SmsSent holds two entries. If a run moved the files but left them with no bytes, or gave them other names, inFolder("SmsSent").size() would still be 2 and the test would pass. I want that comparison to use the same want map that the server is checked against, with names such as SK2026070791502.txt and SK2026070791502-2.txt and their full text.

The failure loop has the same weakness on the other side. Once a run fails, it checks that outbox.waiting() has two names and then goes straight on to the gateway's return. Nothing reads the waiting files at that moment, nothing looks at the sent folder, and nothing tries again while the gateway is still failing. That last case is the ordinary one for an office, because a gateway that is down for one run is probably still down for the next.

I therefore need a way to read a folder of messages in the same form that FtpServer::received() returns, which is the Files map. A small function in the anonymous namespace does this: it skips names that begin with a dot and reads each file in binary, so that the carriage returns survive. Two thin wrappers take the data folder and ask sms::Outbox for outboxFolder() and sentFolder(), so the folder names are not spelled out again in them.

I considered making these members of the SmsRun fixture. The failure loop, however, builds an office of its own in a separate temporary folder for each fault, so a member tied to the fixture's dir would be no use there. Free functions that take the data folder serve both cases. Leaving the comparison as an EXPECT_EQ in each test also means that a failure points at the test's own line. The fixture's inFolder stays useful where only the names matter.

In the failure loop I keep the bytes that wait after the first failed run and call retryOutbox() before the gateway comes back. For all three faults I expect nothing written, nothing sent, two waiting, and the same failure reason as before. The outbox must still equal the kept map and the sent folder must be empty. When the gateway returns, each kept file must arrive with exactly those bytes, and the sent folder must equal everything the server received.

The same loop is the right place to look at the DAY5 switches. SmsSender's contract says a reminder clears its switch once the message file is safely in the outbox, not once the gateway has accepted it. After the failed run both clients should therefore have DAY5 at 0. The extra retry may also connect to the server, so the comment on connectionsBefore has to speak of failed runs in the plural. The count itself is still taken after those runs, so the later difference of 1 holds.

That switch rule also needs a test across reminder runs. With the gateway stopped, the first 5-day run writes two messages and both wait. A second 5-day run, still without a gateway, must write 0 and leave the same two files. A third run with the gateway back must write 0 and send 2. If someone later moved the clearing of the switch to after the upload, the second run would write the reminders again and the comparison with the kept map would fail.

A switch that cannot be cleared leads to a related case. The present test shows that such a run sends nothing, but it does not say whether the withdrawn messages leave the outbox, so I add that check. I also want a free message to be waiting already when the reminder run has to withdraw its own files. Since the clock is fixed, all of these messages share one second, which is exactly when a careless withdrawal could take the wrong file. The older message must survive with its bytes intact and go out later beside the two reminders.

The payment test and the invoice test each gain a comparison of the sent folder with their existing want map. A thank-you that waits deserves a case of its own, because it belongs to no reminder run and has no switch that could bring it back. I let one wait, move the clock on by one second and start an invoice run. That run should write 4 messages and send 5 over a single connection. Before it starts, waitingCount() must answer 1 while the returned server still has 0 connections, which pins down that counting does not upload.

Names within one second need their own case too. The Outbox contract says a name taken in the outbox or among the sent files gets a suffix. I use two senders on one data folder: the first has no host, so its message waits as SK2026070791502.txt. The second sender's message becomes the -2 file, and its run sends both. Its next message, in the same second, must become -3 although the outbox is now empty, because the first two names are in the sent folder.

To see the difference in values, suppose a fault left SK2026070791502-2.txt in the sent folder with zero bytes after a 5-day run. Under the present lines the size is 2, the expected size is 2u, and the check passes. Under the new lines the map entry is an empty string where want has the header and the reminder to 0823333333, so the check fails and prints both. For a correct run the two maps are equal.

There is one trap in the test server. FtpServer forks its child with the parent's pipe ends still open, and it stops when its input closes. A second server started while the first one is alive would inherit the first one's write end, and stopping the first would then wait on the second. For that reason each new test that needs a gateway to go away and return calls stop() before it constructs the second server. The port stays readable after stop(), so a sender set up earlier simply finds nothing listening there.

No existing expectation becomes weaker. The two folder checks in the 5-day test give way to map comparisons that imply them, and the other places only gain checks. Where a message body is already spelled out in full elsewhere, I compare the waiting bytes with the received bytes instead of repeating the text. Only the test code changes, with <iterator> as the one extra header for reading a whole file.

@@ -1,6 +1,9 @@
 // The reminder runs, the thank-you and the free message against a real FTP
 // server: what the gateway receives, byte for byte, and what stays behind
-// when it does not take the files.
+// when it does not take the files: the names and bytes of the waiting and of
+// the sent messages in the data folder.
+
+#include <iterator>
 
 #include "sms/SmsFixture.h"
 #include "support/Engines.h"
@@ -11,6 +14,28 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kHeader = header("7/Jul/2026", "09:15");
+
+// The message files in `folder`, name -> bytes as FtpServer::received() gives
+// them; empty when the folder was never made.
+Files messagesIn(const std::string& folder) {
+  Files out;
+  if (!std::filesystem::exists(folder)) return out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// What waits for the gateway in a data folder, and what it keeps as sent.
+Files waitingIn(const std::string& dataFolder) {
+  return messagesIn(sms::Outbox(dataFolder).outboxFolder());
+}
+Files sentIn(const std::string& dataFolder) {
+  return messagesIn(sms::Outbox(dataFolder).sentFolder());
+}
 
 class SmsRun : public SmsFixture {
  protected:
@@ -55,8 +80,8 @@
   EXPECT_EQ(1, stored("0001/ABE").DAY10.value) << "the 10-day switch is not this run's";
   EXPECT_EQ(1, stored("0002/BEN").DAY5.value);
   EXPECT_EQ(1, stored("0006/FAY").DAY5.value) << "no message was written for him";
-  EXPECT_TRUE(inFolder("SmsOutbox").empty());
-  EXPECT_EQ(2u, inFolder("SmsSent").size());
+  EXPECT_EQ(Files{}, waitingIn(dir.path()));
+  EXPECT_EQ(want, sentIn(dir.path())) << "the sent folder keeps what the gateway got";
 
   // A second run the same day finds nothing more to say.
   r = s.Send_SMS("5 Day");
@@ -99,6 +124,8 @@
   };
   EXPECT_EQ(want, server.received());
   EXPECT_EQ(1, stored("0001/ABE").DAY5.value) << "the invoice message leaves the overdue switches";
+  EXPECT_EQ(Files{}, waitingIn(dir.path()));
+  EXPECT_EQ(want, sentIn(dir.path()));
 }
 
 TEST_F(SmsRun, PaymentWritesOneThankYouFileForThePayingMemberOnly) {
@@ -128,6 +155,8 @@
   };
   EXPECT_EQ(want, server.received());
   EXPECT_EQ(1, stored("0002/BEN").DAY5.value) << "a thank-you changes nothing on the record";
+  EXPECT_EQ(Files{}, waitingIn(dir.path()));
+  EXPECT_EQ(want, sentIn(dir.path()));
 }
 
 TEST_F(SmsRun, FreeMessageOf160CharactersIsTheLastLineWhole) {
@@ -207,13 +236,28 @@
     EXPECT_TRUE((server ? server->received() : Files{}).empty());
     sms::Outbox outbox(folder.path());
     EXPECT_EQ(2u, outbox.waiting().size());
+    const Files waited = waitingIn(folder.path());
+    EXPECT_EQ(2u, waited.size());
+    EXPECT_EQ(Files{}, sentIn(folder.path()));
+    for (const rec::VelCli& c : readAll<rec::VelCli>(office))
+      EXPECT_EQ(0, c.DAY5.value) << c.CLIENT_ID.text() << ": the message is safe in the outbox";
+
+    // Trying again while the gateway still fails loses and changes nothing.
+    r = s.retryOutbox();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(0, r.written);
+    EXPECT_EQ(0, r.sent);
+    EXPECT_EQ(2, r.waiting);
+    EXPECT_NE(std::string::npos, r.uploadFailure.find(fault.says)) << r.uploadFailure;
+    EXPECT_EQ(waited, waitingIn(folder.path()));
+    EXPECT_EQ(Files{}, sentIn(folder.path()));
 
     // The gateway is back: the next run sends what waited, then its own.
     server.reset();
     FtpServer back(root.path(), "ruspen", "ruspen");
     g.port = back.port();
     g.password = "ruspen";
-    const int connectionsBefore = back.connections();  // the failed run's, same folder
+    const int connectionsBefore = back.connections();  // the failed runs', same folder
     s.setGateway(g);
     clock.advance(100);
     r = s.Send_Message({"0830000000", "Welcome"});
@@ -229,6 +273,9 @@
     EXPECT_EQ(got.at("SK2026070791502.txt"), got.at("SK2026070791502-2.txt"));
     EXPECT_EQ(blank + "0830000000~ Welcome\r\n",
               got.at("SK2026070791503.txt"));
+    for (const auto& [name, bytes] : waited) EXPECT_EQ(bytes, got.at(name)) << name;
+    EXPECT_EQ(got, sentIn(folder.path()));
+    EXPECT_EQ(Files{}, waitingIn(folder.path()));
     EXPECT_EQ(1, back.connections() - connectionsBefore);
     // Nothing more to send, and nothing is sent twice.
     r = s.retryOutbox();
@@ -245,6 +292,10 @@
   EXPECT_TRUE(r.noHost);
   EXPECT_EQ(2, r.waiting);
   EXPECT_NE(std::string::npos, sms::summary(r).find("No SMS gateway is set up"));
+  const Files waited = waitingIn(dir.path());
+  EXPECT_EQ(2u, waited.size());
+  EXPECT_EQ(2, s.waitingCount());
+  EXPECT_EQ(Files{}, sentIn(dir.path()));
   // The host comes from the data folder's velmora.INI.
   FtpServer server(ftpRoot.path(), "gate", "way");
   std::ofstream(dir.file("velmora.INI"))
@@ -253,6 +304,9 @@
   EXPECT_TRUE(r.ok()) << sms::summary(r);
   EXPECT_EQ(2, r.sent);
   EXPECT_EQ(2u, server.received().size());
+  EXPECT_EQ(waited, server.received()) << "what waited goes out unchanged";
+  EXPECT_EQ(waited, sentIn(dir.path()));
+  EXPECT_EQ(0, s.waitingCount());
 }
 
 TEST_F(SmsRun, ASwitchThatCannotBeClearedKeepsItsMessageForTheNextRun) {
@@ -263,12 +317,122 @@
   sms::RunResult r = s.Send_SMS("5 Day");
   EXPECT_EQ(0, r.written);
   EXPECT_TRUE(server.received().empty()) << "a message whose switch stays set is not sent";
+  EXPECT_EQ(Files{}, waitingIn(dir.path())) << "nor does it wait for a later run";
+  EXPECT_EQ(Files{}, sentIn(dir.path()));
   EXPECT_EQ(1, stored("0001/ABE").DAY5.value);
   refuseClientChanges(false);
   r = s.Send_SMS("5 Day");
   EXPECT_EQ(2, r.sent);
   EXPECT_EQ(2u, server.received().size());
   EXPECT_EQ(0, stored("0001/ABE").DAY5.value);
+  EXPECT_EQ(Files{}, waitingIn(dir.path()));
+  EXPECT_EQ(server.received(), sentIn(dir.path()));
+}
+
+// A run takes back its own messages only: one that waited before it stays.
+TEST_F(SmsRun, TakingBackAReminderLeavesTheMessageThatAlreadyWaited) {
+  office();
+  FtpServer server(ftpRoot.path(), "ruspen", "ruspen");
+  ASSERT_TRUE(server.running());
+  sms::SmsSender s = sender(gateway(server));
+  server.stop();
+  EXPECT_EQ(1, s.Send_Message({"0830000000", "Welcome"}).waiting);
+  const Files waited = {{"SK2026070791502.txt", kHeader + "0830000000~ Welcome\r\n"}};
+  EXPECT_EQ(waited, waitingIn(dir.path()));
+
+  refuseClientChanges(true);
+  sms::RunResult r = s.Send_SMS("5 Day");
+  EXPECT_EQ(0, r.written);
+  EXPECT_EQ(1, r.waiting);
+  EXPECT_EQ(waited, waitingIn(dir.path()));
+  refuseClientChanges(false);
+
+  FtpServer back(ftpRoot.path(), "ruspen", "ruspen");
+  s.setGateway(gateway(back));
+  r = s.Send_SMS("5 Day");
+  EXPECT_TRUE(r.ok()) << sms::summary(r);
+  EXPECT_EQ(2, r.written);
+  EXPECT_EQ(3, r.sent);
+  const Files got = back.received();
+  EXPECT_EQ(waited.at("SK2026070791502.txt"), got.at("SK2026070791502.txt"));
+  EXPECT_EQ(got, sentIn(dir.path()));
+  EXPECT_EQ(Files{}, waitingIn(dir.path()));
+}
+
+// The switch is cleared when the message is in the outbox, not when it is
+// sent: a run that finds the reminder still waiting does not write another.
+TEST_F(SmsRun, RemindersThatWaitAreNotWrittenAgainByTheNextRun) {
+  office();
+  FtpServer server(ftpRoot.path(), "ruspen", "ruspen");
+  ASSERT_TRUE(server.running());
+  sms::SmsSender s = sender(gateway(server));
+  server.stop();
+  EXPECT_EQ(2, s.Send_SMS("5 Day").written);
+  const Files waited = waitingIn(dir.path());
+  EXPECT_EQ(2u, waited.size());
+
+  clock.advance(100);
+  sms::RunResult r = s.Send_SMS("5 Day");
+  EXPECT_EQ(0, r.written);
+  EXPECT_EQ(2, r.waiting);
+  EXPECT_EQ(waited, waitingIn(dir.path()));
+
+  FtpServer back(ftpRoot.path(), "ruspen", "ruspen");
+  s.setGateway(gateway(back));
+  r = s.Send_SMS("5 Day");
+  EXPECT_TRUE(r.ok()) << sms::summary(r);
+  EXPECT_EQ(0, r.written);
+  EXPECT_EQ(2, r.sent);
+  EXPECT_EQ(waited, back.received());
+  EXPECT_EQ(waited, sentIn(dir.path()));
+}
+
+TEST_F(SmsRun, AThankYouThatWaitedGoesOutWithTheNextInvoiceRun) {
+  office();
+  FtpServer server(ftpRoot.path(), "ruspen", "ruspen");
+  ASSERT_TRUE(server.running());
+  sms::SmsSender s = sender(gateway(server));
+  server.stop();
+  sms::PaymentOf paid;
+  paid.clientId = "0002/BEN";
+  paid.amount = 120;
+  EXPECT_EQ(1, s.Send_SMS("Payment", &paid).waiting);
+  const Files waited = waitingIn(dir.path());
+
+  FtpServer back(ftpRoot.path(), "ruspen", "ruspen");
+  s.setGateway(gateway(back));
+  EXPECT_EQ(1, s.waitingCount());
+  EXPECT_EQ(0, back.connections()) << "counting uploads nothing";
+  clock.advance(100);
+  sms::RunResult r = s.Send_SMS("Invoice");
+  EXPECT_TRUE(r.ok()) << sms::summary(r);
+  EXPECT_EQ(4, r.written);
+  EXPECT_EQ(5, r.sent);
+  EXPECT_EQ(1, back.connections()) << "old and new messages share one connection";
+  const std::vector<std::string> names = {"SK2026070791502.txt", "SK2026070791503-2.txt",
+                                          "SK2026070791503-3.txt", "SK2026070791503-4.txt",
+                                          "SK2026070791503.txt"};
+  EXPECT_EQ(names, inFolder("SmsSent"));
+  EXPECT_EQ(waited.at("SK2026070791502.txt"), back.received().at("SK2026070791502.txt"));
+  EXPECT_EQ(back.received(), sentIn(dir.path()));
+}
+
+// Two stations on one data folder: a name is taken while its message waits,
+// and stays taken once the message was sent.
+TEST_F(SmsRun, MessagesOfOneSecondGetNamesOfTheirOwnWaitingOrSent) {
+  sms::SmsSender one(files, ui, clock);  // no host: its message waits
+  EXPECT_EQ(1, one.Send_Message({"0821111111", "First"}).waiting);
+  FtpServer server(ftpRoot.path(), "ruspen", "ruspen");
+  sms::SmsSender two = sender(gateway(server));
+  EXPECT_EQ(2, two.Send_Message({"0822222222", "Second"}).sent);
+  EXPECT_EQ(1, two.Send_Message({"0823333333", "Third"}).sent);
+  const Files want = {
+      {"SK2026070791502.txt", kHeader + "0821111111~ First\r\n"},
+      {"SK2026070791502-2.txt", kHeader + "0822222222~ Second\r\n"},
+      {"SK2026070791502-3.txt", kHeader + "0823333333~ Third\r\n"},
+  };
+  EXPECT_EQ(want, server.received());
+  EXPECT_EQ(want, sentIn(dir.path()));
 }
 
 }  // namespace
